When a check on the Dock's preference file or its tiles fails, the test output hardly helps. A byte comparison reports only that `false` was not `true`, a changed file type is compared as a bare enum value, and a tile that lacks a key is read through a null pointer. Make these failures readable. They should say where the file's bytes differ, what stands at its path, which tiles are stored in which order, and which key is missing. Also check a newly made Editor tile's label, location and type wherever these tests have one stored. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare the Dock's file with the bytes it should hold, and they do it with `EXPECT_TRUE(dockFileBytes() == ...)`. The comparison is right, but GoogleTest receives only a `bool`. On failure it prints the expression, `Actual: false` and `Expected: true`, so a reader cannot tell whether the file was emptied, rewritten as another list or changed in one byte.

I can see why the comparison was written that way. In the deep nesting test `xml` holds 25,000 opening and 25,000 closing `array` tags, 15 characters per pair, so those tags alone take 375,000 characters. A plain `EXPECT_EQ` on two such strings would flood the output with both of them. The useful middle way is a predicate that returns `testing::AssertionResult`: it stays silent on success and gives a short explanation on failure.

So `dockFileHolds` reads the file once and compares it whole with the wanted bytes, exactly as strictly as before. Only on a mismatch does it look for the first differing byte with `std::mismatch`. It then reports both lengths, that offset and a 60-byte excerpt of each side, starting up to 20 bytes before the offset. Because it returns a result instead of failing by itself, the failure is still reported at the line of the test that asked.

Take the deep nesting test and suppose `setPinnedApps` emptied the file. Under the present lines the output is `false` where `true` was expected. Under the new lines it says that the file holds 0 bytes, gives the wanted length, names byte 0 and shows an empty string in place of the beginning of the XML header.

The excerpt needs care at the ends. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset is never past the end of either one. The start of the excerpt is the offset minus the smaller of the offset and 20, so it cannot go below zero. `substr` accepts a start equal to the string's length and cuts a count that runs past the end. `testing::PrintToString` escapes unprintable bytes, which matters because the large list test writes a binary property list.

The unreadable file test has a similar problem with the file's type. It keeps a `std::filesystem::file_type` in `kind` and a separate `isFolder` flag, and compares both afterwards. `file_type` is a scoped enumeration without a stream operator, so a failure shows a raw value that the reader has to look up. I want one description in words, such as "a folder" or "a link to a folder", that carries both facts.

`dockFileKind` takes the type from `symlink_status`, as the test does now, and asks `is_directory` only for a link, because for any other type the answer already follows from the type itself. A type without a phrase of its own is written with its number, so two different types never read alike. I use the `is_directory` overload that takes an error code: a link that cannot be followed then gets words of its own instead of throwing out of the helper. The dangling link test can use the same description, where "a regular file" is as strict as its present `is_regular_file` check on the unfollowed status.

The tile checks have the more serious weakness. The test that writes a list checks the array's size and then each tile with `EXPECT_EQ` or `EXPECT_FALSE`, none of which stops the test. After that it follows `tiles[2].find("tile-data")->find("file-label")->string()`. `PlistValue::find` returns a null pointer when the key is absent, so a missing key means a null dereference, which can bring down the whole test binary instead of failing one test. The `file-type` check in the test without a stored list has the same chain.

Suppose a regression moves the spacer to the end, so the stored order is Safari, Editor, spacer. The size is still 3, so the present `ASSERT_EQ` passes. The checks on `tiles[1]` and `tiles[2]` fail, the test goes on, and it looks for `file-label` in the spacer, where there is probably none. With the new lines, `tileNames` yields `com.apple.Safari`, `com.example.Editor`, `(no app)`. The assertion prints that list beside the wanted one, with `(no app)` second, and stops there.

Comparing the whole list of names covers the size, the order and the spacer's position in one assertion, so nothing is lost with the separate checks. The phrase `(no app)` stands for a tile without a bundle identifier. It contains a space and parentheses, so no real bundle identifier can be mistaken for it.

For the nested values, `tileValue` walks a path of keys and names the first one that is missing through `ADD_FAILURE`. It then returns an empty `PlistValue`, which holds an empty string. The comparison that follows therefore fails too, since an empty string is neither "Editor" nor the integer 41, but nothing is dereferenced. I return the value itself rather than some text made from it, so the callers keep using `string()` and `integer()`. The type check stays exact: text reading "41" still does not pass for the integer 41.

While touching these checks I also notice that they are uneven. The test that writes a list checks the Editor tile's label and location but not its type. The test without a stored list checks the type but neither of the others, and the dangling link test checks only the bundle identifier. The label is what a user reads under the icon's tile, so it deserves checking in each of them. One helper, `expectEditorTile`, checks all three values for each tile that these tests have made for the Editor.

Those additional expectations hold with the program as it is. `DockPreferences` declares a single `fileTile` operation that makes a file tile from a bundle identifier, a label and a URL, and the Editor app is the same in every case. The location is still computed through the workspace and the file system, as now, so no path is written into the expectation. In the dangling link test these lookups happen while the log is being watched, but making the tile probably needs the same lookups already, and that test expects no log lines.

I consider two other routes and leave them. Guarding each `find` with its own `ASSERT_NE` would remove the crash but would bury the three chains in pointer checks, and a custom matcher for tiles would need more machinery than three short tests deserve. Small fixture members fit the way the fixture already offers `writeDockFile`. What needs pinning down is what the tests pin down already: the same bytes, the same kind of file and the same tiles. The helpers need two more standard headers, `<initializer_list>` for the key path and `<system_error>` for the error code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "dock/dock_preferences.h"
 #include "off_main_thread.h"
@@ -43,6 +45,77 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether the Dock's file holds exactly `wanted`. The files here are too
+  // long to print whole: a failure gives both lengths and what stands around
+  // the first byte that differs.
+  testing::AssertionResult dockFileHolds(const std::string& wanted) {
+    const std::string found = dockFileBytes();
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+      return testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 20), 60));
+    };
+    return testing::AssertionFailure()
+           << "the Dock's file holds " << found.size() << " bytes where " << wanted.size()
+           << " are wanted; they differ from byte " << at << " on: " << excerpt(found)
+           << " in place of " << excerpt(wanted);
+  }
+  // What stands at the Dock file's path, in words. A link is not followed,
+  // except to say that it leads to a folder.
+  std::string dockFileKind() {
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::symlink_status(dockFile()).type();
+    switch (type) {
+      case file_type::regular:
+        return "a regular file";
+      case file_type::directory:
+        return "a folder";
+      case file_type::not_found:
+        return "nothing";
+      case file_type::symlink: {
+        std::error_code error;
+        const bool toFolder = std::filesystem::is_directory(dockFile(), error);
+        if (error) return "a link that cannot be followed";
+        return toFolder ? "a link to a folder" : "a link";
+      }
+      default:
+        return "file type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  // What `tileNames` gives for a tile that is no app's (a spacer).
+  static constexpr const char* kNoApp = "(no app)";
+  // The bundle identifier of each tile, in order.
+  static std::vector<std::string> tileNames(const platform::PlistArray& tiles) {
+    std::vector<std::string> names;
+    for (const auto& tile : tiles)
+      names.push_back(DockPreferences::bundleIdentifier(tile).value_or(kNoApp));
+    return names;
+  }
+  // The value a tile holds at `path`, one key within the other. A missing
+  // key fails the test by its name and reads as an empty text.
+  static platform::PlistValue tileValue(const platform::PlistValue& tile,
+                                        std::initializer_list<const char*> path) {
+    const platform::PlistValue* value = &tile;
+    for (const char* key : path) {
+      value = value->find(key);
+      if (!value) {
+        ADD_FAILURE() << "the tile has no \"" << key << "\"";
+        return platform::PlistValue();
+      }
+    }
+    return *value;
+  }
+  // A tile made for the Editor is a plain file tile that shows the app's
+  // name and leads to where the app is.
+  static void expectEditorTile(const platform::PlistValue& tile) {
+    auto& current = platform::Platform::current();
+    EXPECT_EQ(tileValue(tile, {"tile-data", "file-label"}).string(), "Editor");
+    EXPECT_EQ(tileValue(tile, {"tile-data", "file-type"}).integer(), 41);
+    EXPECT_EQ(tileValue(tile, {"tile-data", "file-data", "_CFURLString"}).string(),
+              current.fileSystem().fileURLString(
+                  *current.workspace().urlForApplication("com.example.Editor")));
   }
   void writeDockFile(const std::string& bytes) {
     std::ofstream(dockFile(), std::ios::binary | std::ios::trunc) << bytes;
@@ -80,15 +153,10 @@
   DockPreferences::setPinnedApps({"com.apple.Safari", "com.example.Editor", "com.example.Gone"});
 
   const platform::PlistArray tiles = storedTiles();
-  ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(DockPreferences::bundleIdentifier(tiles[0]), "com.apple.Safari");
-  EXPECT_FALSE(DockPreferences::bundleIdentifier(tiles[1]));  // the spacer stays second
-  EXPECT_EQ(DockPreferences::bundleIdentifier(tiles[2]), "com.example.Editor");
-  EXPECT_EQ(tiles[2].find("tile-data")->find("file-label")->string(), "Editor");
-  EXPECT_EQ(
-      tiles[2].find("tile-data")->find("file-data")->find("_CFURLString")->string(),
-      platform::Platform::current().fileSystem().fileURLString(
-          *platform::Platform::current().workspace().urlForApplication("com.example.Editor")));
+  // The spacer stays second.
+  ASSERT_EQ(tileNames(tiles),
+            (std::vector<std::string>{"com.apple.Safari", kNoApp, "com.example.Editor"}));
+  expectEditorTile(tiles[2]);
   advance(2s);
   EXPECT_EQ(mac().dockState().restarts, restarts + 1);
   EXPECT_EQ(DockPreferences::pinnedApps(),
@@ -108,7 +176,7 @@
   writeDockFile(xml);
   EXPECT_TRUE(DockPreferences::pinnedApps().empty());
   DockPreferences::setPinnedApps({"com.example.Editor"});
-  EXPECT_TRUE(dockFileBytes() == xml);
+  EXPECT_TRUE(dockFileHolds(xml));
 }
 
 // A Dock file that is there but is not read says nothing of the Dock's
@@ -121,8 +189,7 @@
     SetUp();
     file.make(dockFile());
     const std::string bytes = dockFileBytes();
-    const auto kind = std::filesystem::symlink_status(dockFile()).type();
-    const bool isFolder = std::filesystem::is_directory(dockFile());
+    const std::string kind = dockFileKind();
     const int restarts = mac().dockState().restarts;
     const std::size_t before = mac().logEntries().size();
 
@@ -131,9 +198,8 @@
     DockPreferences::setPinnedApps({"com.apple.Safari", "com.example.Editor"});
     advance(2s);
     EXPECT_EQ(mac().dockState().restarts, restarts);
-    EXPECT_EQ(std::filesystem::symlink_status(dockFile()).type(), kind);
-    EXPECT_EQ(std::filesystem::is_directory(dockFile()), isFolder);
-    EXPECT_TRUE(dockFileBytes() == bytes);
+    EXPECT_EQ(dockFileKind(), kind);
+    EXPECT_TRUE(dockFileHolds(bytes));
     const auto logged = loggedSince(before);
     EXPECT_EQ(std::count(logged.begin(), logged.end(),
                          "the Dock's preferences file com.apple.dock.plist could not be read; its "
@@ -159,10 +225,10 @@
     EXPECT_EQ(DockPreferences::readPinnedApps(), std::vector<std::string>{});
 
     DockPreferences::setPinnedApps({"com.example.Editor"});
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dockFile())));
+    EXPECT_EQ(dockFileKind(), "a regular file");
     const platform::PlistArray tiles = storedTiles();
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(DockPreferences::bundleIdentifier(tiles[0]), "com.example.Editor");
+    ASSERT_EQ(tileNames(tiles), std::vector<std::string>{"com.example.Editor"});
+    expectEditorTile(tiles[0]);
     advance(2s);
     EXPECT_EQ(mac().dockState().restarts, restarts + 1);
     EXPECT_EQ(mac().dockState().persistentApps, std::vector<std::string>{"com.example.Editor"});
@@ -188,9 +254,8 @@
 
   DockPreferences::setPinnedApps({"com.example.Editor"});
   const platform::PlistArray tiles = storedTiles();
-  ASSERT_EQ(tiles.size(), 1u);
-  EXPECT_EQ(DockPreferences::bundleIdentifier(tiles[0]), "com.example.Editor");
-  EXPECT_EQ(tiles[0].find("tile-data")->find("file-type")->integer(), 41);
+  ASSERT_EQ(tileNames(tiles), std::vector<std::string>{"com.example.Editor"});
+  expectEditorTile(tiles[0]);
   advance(2s);
   EXPECT_EQ(mac().dockState().restarts, restarts + 1);
 }
@@ -236,7 +301,7 @@
 
   const std::size_t before = mac().logEntries().size();
   DockPreferences::setPinnedApps({"com.apple.finder", "com.apple.Safari", "com.example.Editor"});
-  EXPECT_TRUE(dockFileBytes() == std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(dockFileHolds(std::string(bytes.begin(), bytes.end())));
   EXPECT_EQ(loggedSince(before),
             std::vector<std::string>{"the Dock's pinned apps are not written: its preferences "
                                      "would not be read back with them; \"big\" alone takes 61 "
